The text layout tests barely look at where characters are drawn. Only the right edge of the last character on one justified line is compared, so wrong positions, widths or order earlier on that line, or on indented lines, could pass. Nothing checks that the caret and mouse mapping agree with the drawn characters on justified lines either.

Please pin the drawn position, length, columns and advance of each character, including after an indent, with surrogate pairs and around line breaks. Also check that caret and hit testing match them. A mismatch puts the caret beside the wrong character.

The editor draws text from the cells that `forEachCell` reports, while the caret comes from `caretPoint` and a mouse click goes through `positionAt`. All of them have to agree on where a character stands. If they drift apart, the user sees a caret inside a glyph or a click that lands one character off. I want the tests to notice that drift, because the wrapped line ranges alone do not reveal it.

The present check in the justification test is narrow. The lambda overwrites `right` for each cell, so only the last value survives and is compared with 87 - 6. For the first line, which holds three wide characters with a spacing of 7, the correct values of `right` are 27, 54 and 81, yet only 81 is looked at. If the first two cells came with wrong x values, or were not visited at all, the test would still pass. The position, length and column count of a cell are not read there.

The wrapping table has a similar limit. It compares the strings of the lines, which proves where breaks fall but says nothing about pixels. It is still a good source of inputs, because its rows mix Latin and Chinese characters, breaks, empty paragraphs and widths of one column. Reusing those rows for geometry costs two calls in the test body.

I see two complementary ways to check cells, and I want both. A table of expected cells gives numbers that a person can verify by hand, and a general check can run over many texts, including random ones. A table alone would cover few texts. A general check alone could share a wrong assumption with the layout, since it reads `indentColumns` and `spacing` from the `LineInfo` it is examining.

The first general helper, `expectCellsCoverLines`, walks each line's range by `TextUnits::UnitLength`, skips CR and LF, and expects exactly one cell for each remaining character. The first cell starts at the indent, each following one starts where the previous one ended, and an advance is the character's columns times `Column` plus the line's spacing. This rests on the documented meaning of `Cell` and `LineInfo`: x counts from the left margin, and spacing is added after every character.

The second helper, `expectCaretFollowsCells`, compares the cells with the other two functions. On a soft-wrapped line the last cell must end at the width less both margins, and on other lines the spacing must be zero. Then each cell's left edge is compared with the caret before the character, and its right edge with the caret after it. For the right edge I pass the line itself as the preferred line, because the position after a soft wrap otherwise belongs to the next line.

Rounding needs care. A `QPoint` holds whole pixels while cells use doubles, and a spare column shared by three characters gives a fraction. I cannot tell from the interface whether the caret rounds or truncates, so I allow a difference of one pixel there. Cell coordinates are compared with each other at a tolerance of 1e-6, which only absorbs the error of repeated addition.

Hit testing has a similar ambiguity on a justified line. The interface says that the right half of a character lies after it, but the middle could be taken from the glyph or from the advance with its spacing. I therefore probe close to the edges, one pixel inside after rounding inwards. Those points fall on the same side under either reading, since the narrowest character is 10 pixels wide. Pinning the exact midpoint would settle a question that these tests have no basis to settle.

Some lines cannot satisfy the second helper. At one column a Chinese character is wider than its line, so flush alignment means nothing there. The helper skips a line whose indent and characters need more than `columnsPerLine`, and also a line with no cells, such as a final LF. The narrow width test, which includes zero and negative widths, uses only the first helper, because even a one-column character may not fit the usable width there.

A concrete example is "a𠀀𠀁" in 4 columns. The first line holds "a𠀀", which takes 3 columns, so 10 pixels are spare and each of the two characters gets 5. The cells should be position 0 with length 1, x 0 and advance 15, then position 1 with length 2, x 15 and advance 25, ending at 40. Today the justification test uses only characters of one UTF-16 unit, so a layout that divided the spare pixels by units, giving each character a third of 10, would not be caught by its flush check. With the expected cells written out, it fails at the first advance.

An indent is the other combination worth fixing in numbers. "春眠不，觉" in 8 columns with an indent of 2 fills the first line with 不, and the comma then pulls 不 down. That leaves 春 and 眠 with 20 spare pixels, so they stand at 20 and 50 with an advance of 30 each, and the line ends at 80. The present justification test sets the indent to 0, so it would not notice spacing that forgot to subtract the indent. I add this text and the surrogate one to the wrapping table too, so that their breaks are pinned apart from their geometry.

The caret table should also test `lineOf`, because `caretPoint` takes its y from a line and the interface exposes the choice directly. The expected line follows from the expected point as y divided by `LineHeight`, so the rows need no further field. One more row covers a preference that does not apply: position 3 with preferred line 1 lies inside the first line, so it must still give x 46 on line 0. The existing rows give a preference only at the wrap itself.

The random relayout test compares an incremental layout with a full one, so both could be wrong in the same way. Running the two helpers on the incremental layout at each step gives it an independent standard, with commas, breaks and surrogate pairs in orders nobody would write by hand. The helpers report some failures without ending the test, so I assert after them that nothing has failed, with the step number. This keeps the rule of stopping at the first bad step.

The existing comparisons stay as strict as they are. The 87 - 6 check keeps its exact double comparison and gains a count of three cells, and the same text goes through both helpers. Its width leaves an odd pixel, so the usable width is 81 and not a whole number of columns, which makes it a useful input for the rule that a soft-wrapped line ends at the right margin. The only new includes are `<cmath>` for rounding the probe points and `<vector>` for the collected cells.

@@ -1,10 +1,12 @@
-// Wrapping, justification, forbidden line starts and caret mapping with a fake font metric:
-// a column is 10 pixels, a line 30.
+// Wrapping, justification, forbidden line starts, drawn cells and caret mapping with a fake font
+// metric: a column is 10 pixels, a line 30.
 #include "controls/editor/TextLayout.h"
 #include "controls/editor/TextUnits.h"
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr int Column = 10;
@@ -30,6 +32,84 @@
     for (const LineInfo& line : layout.lines())
         result << text.mid(line.start, line.end - line.start);
     return result;
+}
+
+// The cells of one line in the order they are visited.
+std::vector<TextLayout::Cell> cellsOf(const TextLayout& layout, const QString& text, int line)
+{
+    std::vector<TextLayout::Cell> cells;
+    layout.forEachCell(text, line, [&](const TextLayout::Cell& cell) { cells.push_back(cell); });
+    return cells;
+}
+
+// Absorbs the error of adding up fractional spacings.
+constexpr double Tolerance = 1e-6;
+
+// Each character except CR and LF has one cell. The first cell of a line stands at the indent and
+// the others follow without a gap. Holds at any width, even when a character is wider than its
+// line.
+void expectCellsCoverLines(const TextLayout& layout, const QString& text)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const LineInfo& line = layout.lines()[i];
+        const std::vector<TextLayout::Cell> cells = cellsOf(layout, text, i);
+        double x = line.indentColumns * Column;
+        size_t next = 0;
+        for (qsizetype pos = line.start; pos < line.end; pos += TextUnits::UnitLength(text, pos)) {
+            if (text[pos] == TextUnits::CR || text[pos] == TextUnits::LF)
+                continue;
+            ASSERT_LT(next, cells.size());
+            const TextLayout::Cell& cell = cells[next++];
+            ASSERT_EQ(cell.pos, pos);
+            EXPECT_EQ(cell.length, TextUnits::UnitLength(text, pos));
+            EXPECT_EQ(cell.columns, TextUnits::CharColumns(TextUnits::CodePointAt(text, pos)));
+            EXPECT_NEAR(cell.x, x, Tolerance);
+            EXPECT_NEAR(cell.advance, cell.columns * Column + line.spacing, Tolerance);
+            x += cell.advance;
+        }
+        EXPECT_EQ(next, cells.size());
+    }
+}
+
+// Soft-wrapped lines end at the right margin, and the caret and the mouse find each character where
+// its cell is. Needs a text area of at least one column.
+void expectCaretFollowsCells(const TextLayout& layout, const QString& text)
+{
+    const double textWidth = layout.width() - 2 * layout.leftMargin();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const LineInfo& line = layout.lines()[i];
+        const std::vector<TextLayout::Cell> cells = cellsOf(layout, text, i);
+        int columns = line.indentColumns;
+        for (const TextLayout::Cell& cell : cells)
+            columns += cell.columns;
+        // A line that is too narrow for its only character can't end flush.
+        if (cells.empty() || columns > layout.columnsPerLine())
+            continue;
+        if (!line.hardBreak && i + 1 < layout.lineCount())
+            EXPECT_NEAR(cells.back().x + cells.back().advance, textWidth, Tolerance);
+        else
+            EXPECT_DOUBLE_EQ(line.spacing, 0);
+
+        const int top = i * LineHeight;
+        const int middle = top + LineHeight / 2;
+        for (const TextLayout::Cell& cell : cells) {
+            const double right = cell.x + cell.advance;
+            const qsizetype after = cell.pos + cell.length;
+            // The caret stands on whole pixels, so it may be off by the rounding.
+            const QPoint caretBefore = layout.caretPoint(text, cell.pos);
+            EXPECT_NEAR(caretBefore.x(), cell.x, 1) << "position " << cell.pos;
+            EXPECT_EQ(caretBefore.y(), top) << "position " << cell.pos;
+            const QPoint caretAfter = layout.caretPoint(text, after, i);
+            EXPECT_NEAR(caretAfter.x(), right, 1) << "position " << after;
+            EXPECT_EQ(caretAfter.y(), top) << "position " << after;
+            // Points close to the edges, so it doesn't matter whether the spacing counts when the
+            // character is halved.
+            EXPECT_EQ(layout.positionAt(text, QPoint(int(std::ceil(cell.x)) + 1, middle)), cell.pos);
+            EXPECT_EQ(layout.positionAt(text, QPoint(int(std::floor(right)) - 1, middle)), after);
+        }
+    }
 }
 } // namespace
 
@@ -58,6 +138,8 @@
     const QString text = QString::fromUtf16(c.text);
     layout.layout(text);
     EXPECT_EQ(lineTexts(layout, text), c.lines);
+    expectCellsCoverLines(layout, text);
+    expectCaretFollowsCells(layout, text);
 }
 
 // With 8 columns and an indent of 4, the first line has room for two wide characters and the next
@@ -81,6 +163,8 @@
         WrapCase{"TrailingBreakGivesEmptyLine", 8, 4, u"春\r\n", {u"春\r"_qs, u"\n"_qs}},
         WrapCase{"EmptyParagraphs", 8, 4, u"\r\n\r\n", {u"\r"_qs, u"\n\r"_qs, u"\n"_qs}},
         WrapCase{"SurrogatePairIsOneWideCharacter", 4, 0, u"𠀀𠀁𠀂", {u"𠀀𠀁"_qs, u"𠀂"_qs}},
+        WrapCase{"SurrogatePairAfterOddColumn", 4, 0, u"a𠀀𠀁", {u"a𠀀"_qs, u"𠀁"_qs}},
+        WrapCase{"CommaAfterFullIndentedLine", 8, 2, u"春眠不，觉", {u"春眠"_qs, u"不，觉"_qs}},
         WrapCase{"WidthOfOneColumn", 1, 4, u"春a，。", {u"春"_qs, u"a"_qs, u"，"_qs, u"。"_qs}},
         WrapCase{"WidthOfOneColumnWithBreaks", 1, 0, u"ab\r\n春", {u"a"_qs, u"b\r"_qs, u"\n春"_qs}},
         WrapCase{"OnlyPunctuation", 2, 0, u"，，，，", {u"，"_qs, u"，"_qs, u"，"_qs, u"，"_qs}}),
@@ -113,18 +197,69 @@
     // The usable width is 87 less two margins of 3, so 81. Three wide characters fill 60, and the
     // other 21 pixels give each of them 7 more.
     EXPECT_DOUBLE_EQ(first.spacing, (87 - 6 - 60) / 3.0);
-    double right = 0;
-    // Each cell overwrites the value, which leaves the right edge of the line's last cell. With
-    // the spacing included it must meet the right margin exactly.
-    layout.forEachCell(text, 0, [&](const TextLayout::Cell& cell) { right = cell.x + cell.advance; });
-    EXPECT_DOUBLE_EQ(right, 87 - 6);
+    // The last cell gets its share of the spacing too, and with it the cell's right edge must meet
+    // the right margin exactly.
+    const std::vector<TextLayout::Cell> cells = cellsOf(layout, text, 0);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_DOUBLE_EQ(cells.back().x + cells.back().advance, 87 - 6);
     // The second line ends in a CR, so it isn't stretched. It continues the first paragraph after
     // a soft wrap, which is why only the third line counts as a paragraph start here.
     EXPECT_TRUE(layout.lines()[1].hardBreak);
     EXPECT_DOUBLE_EQ(layout.lines()[1].spacing, 0);
     EXPECT_TRUE(layout.lines()[2].paragraphStart);
     EXPECT_FALSE(layout.lines()[1].paragraphStart);
-}
+    expectCellsCoverLines(layout, text);
+    expectCaretFollowsCells(layout, text);
+}
+
+// One line of a laid-out text and the cells expected on it, each as position, length, x, columns
+// and advance.
+struct CellCase
+{
+    const char* name;
+    int columns;
+    int indent;
+    const char16_t* text;
+    int line;
+    std::vector<TextLayout::Cell> cells;
+};
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnCells : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(DrawnCells, StandWhereExpected)
+{
+    const CellCase& c = GetParam();
+    TextLayout layout = makeLayout(c.columns, c.indent);
+    const QString text = QString::fromUtf16(c.text);
+    layout.layout(text);
+    ASSERT_LT(c.line, layout.lineCount());
+    const std::vector<TextLayout::Cell> cells = cellsOf(layout, text, c.line);
+    ASSERT_EQ(cells.size(), c.cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(cells[i].pos, c.cells[i].pos);
+        EXPECT_EQ(cells[i].length, c.cells[i].length);
+        EXPECT_NEAR(cells[i].x, c.cells[i].x, Tolerance);
+        EXPECT_EQ(cells[i].columns, c.cells[i].columns);
+        EXPECT_NEAR(cells[i].advance, c.cells[i].advance, Tolerance);
+    }
+}
+
+// The spare pixels of a soft-wrapped line are shared by its characters, whatever their width: 20
+// for two after the indent, 10 for five in the mixed line, 10 for two with the surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawnCells,
+    ::testing::Values(
+        CellCase{"FullLineAfterIndent", 8, 4, u"春眠不觉晓处处", 0, {{0, 1, 40, 2, 20}, {1, 1, 60, 2, 20}}},
+        CellCase{"SpreadAfterIndent", 8, 2, u"春眠不，觉", 0, {{0, 1, 20, 2, 30}, {1, 1, 50, 2, 30}}},
+        CellCase{"SpreadMixedWidths", 7, 0, u"ab春cd眠e", 0,
+                 {{0, 1, 0, 1, 12}, {1, 1, 12, 1, 12}, {2, 1, 24, 2, 22}, {3, 1, 46, 1, 12}, {4, 1, 58, 1, 12}}},
+        CellCase{"SpreadSurrogatePair", 4, 0, u"a𠀀𠀁", 0, {{0, 1, 0, 1, 15}, {1, 2, 15, 2, 25}}},
+        CellCase{"LastLineIsNotSpread", 4, 0, u"a𠀀𠀁", 1, {{3, 2, 0, 2, 20}}},
+        CellCase{"LineFeedHasNoCell", 8, 2, u"春a\r\n眠b", 1, {{4, 1, 20, 2, 20}, {5, 1, 40, 1, 10}}},
+        CellCase{"EmptyParagraphHasNoCells", 8, 4, u"春\r\n", 1, {}}),
+    [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 // One caret position and the point expected for it. The position after a soft wrap belongs to two
 // lines, and preferredLine chooses between them; -1 states no preference.
@@ -148,6 +283,7 @@
     const QString text = u"ab春cd眠e"_qs;
     layout.layout(text);
     EXPECT_EQ(layout.caretPoint(text, c.pos, c.preferredLine), c.point);
+    EXPECT_EQ(layout.lineOf(c.pos, c.preferredLine), c.point.y() / LineHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +293,7 @@
                       CaretCase{"AfterWide", 3, -1, {46, 0}},
                       CaretCase{"WrapEndGoesToNextLine", 5, -1, {0, 30}},
                       CaretCase{"WrapEndStaysWhenPreferred", 5, 0, {70, 0}},
+                      CaretCase{"PreferenceIgnoredInsideALine", 3, 1, {46, 0}},
                       CaretCase{"AfterWideOnSecondLine", 6, -1, {20, 30}},
                       CaretCase{"EndOfText", 7, -1, {30, 30}}),
     [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
@@ -190,6 +327,8 @@
     TextLayout layout = makeLayout(3, 0);
     const QString text = u"𠀀\r\n𠀁𠀂"_qs;
     layout.layout(text);
+    expectCellsCoverLines(layout, text);
+    expectCaretFollowsCells(layout, text);
     // The grid starts left of the text and runs past its right side and below its three lines, so
     // clamped points are checked too. A position that SnapBack leaves alone is already a character
     // boundary.
@@ -219,6 +358,10 @@
             expected = line.end;
         }
         EXPECT_EQ(expected, text.size()) << "width " << width;
+        // The lines may be narrower than a character here, so only the cells themselves are
+        // checked and not the right margin.
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectCellsCoverLines(layout, text);
     }
 }
 
@@ -250,5 +393,9 @@
         // Stops at the first difference, because later steps build on the same layout and would
         // only repeat the error.
         ASSERT_EQ(incremental.lines(), full.lines()) << "step " << step;
-    }
-}
+        // Both layouts could be wrong in the same way, so the result is also checked on its own.
+        expectCellsCoverLines(incremental, text);
+        expectCaretFollowsCells(incremental, text);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
